The template list's cells follow a scale from 0 to 100, but the tests that build a real list never move it off its default of 50. Rows, pitch, hit testing and arrow keys are therefore checked on a built list only at the default preview size, and a list that ignores its scale would still pass. Extend the tests to cover a list laid out again at smaller and larger scales, including sets too short to fill a row. The column and pitch arithmetic should also be checked for the smallest and largest previews. Existing checks stay as they are.

The scale is what the user changes to make previews larger or smaller, and the column count, pitch and row heights derive from it. XTemplatesList starts with itsScale at 50, and the fixture's Build only calls BuildPanes and Relayout. Nothing in the fixture sets another scale, so every list test runs with previews of 128 points.

This leaves a real gap. TemplatePreviewSize has its own test, but that says nothing about whether a built list passes its scale on to the panes. If Relayout used a constant 50, or a pane kept its initial itsPreviewSize of 128, the list tests would still hold. The pitch of 170 in the hit tests is likewise tied to the default.

The header gives what I need to change the scale from a test. SetScale is an inline setter that only stores the clamped value, so the layout changes when Relayout runs afterwards. The two calls belong together, because a test that forgets Relayout would examine the old layout. I therefore add a small fixture helper, Rescale, that does both.

The alternative is an extra scale argument on Build. That would only test a list created at a scale, whereas the interesting case is a list already laid out that is then changed. Calling Build again would also add another list to the same root view. Rescaling one list exercises the transition, and the existing Build calls stay untouched.

The expected numbers follow from arithmetic already stated in ColumnsAndPitch. The columns that fit are (width + 10) / (C + 20), and 170 for three columns over 520 agrees with (520 - 10) / 3. At scale 0 the preview is 64, so 530 / 84 gives 6 columns and 510 / 6 gives a pitch of 85. At scale 100 the preview is 256, so 530 / 276 gives 1 column with a pitch of 510. I pin both ends in the geometry test first, so that a failure in the list tests can be told apart from a failure in the arithmetic.

For the list I take scales 0, 75 and 100, then return to 50. With seven templates these give 6, 2, 1 and 3 columns and 2, 4, 7 and 3 rows. Going back to 50 matters because it shows that the panes keep nothing from the previous scale. I leave out scale 25: it gives 4 columns, and 510 / 4 is not a whole number, so the check would depend on how the pitch is rounded, which the existing checks do not settle.

Heights need more care, because a row's height includes the name block, which depends on text measurement. I do not write literal heights. The test adds kTemplateHeaderPart, kTemplateBelowRows and, for each expected row, kTemplateRowGap plus GetRowHeight, and compares the sum with GetHeight. The second pane must then stand at 1 plus that height, since the vertical margin defaults to 1. This catches a pane that changes its columns but keeps its old height, or a list that does not restack its panes.

Short sets follow a different rule, so they deserve their own values. With sets of two and one, the present test expects a pitch of 212 and two columns at the default scale. At scale 0 the sets are still shorter than a row, and TemplateShortRowWidth(64, 2) is 84 * 3 - 10 = 242, so the pitch is (242 - 10) / 2 = 116. At scale 100 only one column fits, so even the set of one fills a row, and both panes should have the ordinary pitch of 510. The same two sets thus cross from one rule to the other purely because of the scale. I avoid scale 75 there: a set of two would exactly fill two columns, and that boundary should be settled by its own test.

Hit testing shows the difference most clearly. At scale 50 the first column reaches x = 174, so x = 90 in the first row is template 0. At scale 0 the pitch is 85, the first column ends at 89, and x = 90 is template 1. At scale 100 the point x = 514 still belongs to template 0, while x = 515 is beyond the only column and gives -1. The vertical direction is covered too: a point just inside the second row is template 6 at scale 0 and template 1 at scale 100, with the row's position worked out from GetRowHeight after each change. At scale 0 the cell beside template 6 is empty and gives -1.

The arrow keys depend on the column count the pane holds, so they get a test through the list. From the first template, Down must land on index 6, 2 or 1 at scales 0, 75 and 100, which is the number of columns in each case. Left then goes back by one cell whatever the scale. Each round starts with a click in the first cell, using the pitch of that scale, so the test does not assume anything about a selection surviving a new layout. Scale 100 comes last because Left ends on index 0 there, and a later click on that same cell would prove nothing.

I am leaving a few things out on purpose. Calling HasFullRow directly would add little, since the short-set pitch already shows its effect, and it probably serves the layout itself. Scales outside 0 to 100 are not tried on the list either: SetScale clamps them, but TemplatePreviewSize bounds its result as well, so a preview size alone would not show which of the two did the work.

No production code has to change, and the existing expectations remain word for word. The comment at the top of the file lists what the tests cover, so it should mention the scales as well. I expect the new checks to hold with the program as it stands, because they extend the stated formulas to other inputs and do not introduce new behaviour.

@@ -1,8 +1,9 @@
 // The template list: its cell geometry from the scale (sizes, columns, the
 // pitch of short sets, fitted previews, column edges), the arrow keys' table,
-// and the list over sets of real template files: rows, clicks with their
-// click counts and the commands they send, the header toggle, one set shown
-// alone, collapsed names, and a disabled list taking nothing.
+// and the list over sets of real template files: rows, cells and arrow keys at
+// several scales, clicks with their click counts and the commands they send,
+// the header toggle, one set shown alone, collapsed names, and a disabled list
+// taking nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
   EXPECT_EQ(TemplateColumnPitch(520, 0), 10);
   // Every set shorter than a row: ((C + 20) (n + 1) - 20) / n; C 128, n 2.
   EXPECT_EQ(TemplateColumnPitch(TemplateShortRowWidth(128, 2), 2), 212);
+  // The smallest and the largest preview over the same width.
+  EXPECT_EQ(TemplateColumnsThatFit(520, 64), 6);
+  EXPECT_EQ(TemplateColumnPitch(520, 6), 85);
+  EXPECT_EQ(TemplateColumnPitch(TemplateShortRowWidth(64, 2), 2), 116);
+  EXPECT_EQ(TemplateColumnsThatFit(520, 256), 1);
+  EXPECT_EQ(TemplateColumnPitch(520, 1), 510);
 }
 
 TEST(TemplateGeometry, PreviewsKeepTheirAspect) {
@@ -142,6 +149,11 @@
   void Build(int width = 520) {
     list = new XTemplatesList(root.get(), &recorder, width, 400, 0, 0, 5, 5);
     list->BuildPanes(&sets);
+    list->Relayout();
+  }
+  // Gives the built list another scale and lays it out again.
+  void Rescale(int scale) {
+    list->SetScale(scale);
     list->Relayout();
   }
   XTemplatesList1Pane* Pane(int i) { return list->GetSetPane(i); }
@@ -205,6 +217,36 @@
   EXPECT_EQ(Pane(1)->GetPitch(), 212);
   EXPECT_EQ(Pane(2)->GetPitch(), 212);
   EXPECT_EQ(Pane(1)->GetColumns(), 2);
+  // Still short of a row at the smallest preview; at the largest one column
+  // fits, so both sets fill a row.
+  Rescale(0);
+  EXPECT_EQ(Pane(1)->GetPitch(), 116);
+  EXPECT_EQ(Pane(2)->GetPitch(), 116);
+  Rescale(100);
+  EXPECT_EQ(Pane(1)->GetPitch(), 510);
+  EXPECT_EQ(Pane(2)->GetPitch(), 510);
+}
+
+TEST_F(TemplatesListTest, RowsAndPitchFollowTheScale) {
+  AddSet("Seven", 7);
+  AddSet("Two", 2);
+  Build();
+  XTemplatesList1Pane* seven = Pane(1);
+  const struct {
+    int scale, size, columns, rows, pitch;
+  } cases[] = {{0, 64, 6, 2, 85}, {75, 192, 2, 4, 255}, {100, 256, 1, 7, 510}, {50, 128, 3, 3, 170}};
+  for (const auto& c : cases) {
+    Rescale(c.scale);
+    EXPECT_EQ(seven->GetPreviewSize(), c.size) << c.scale;
+    EXPECT_EQ(seven->GetColumns(), c.columns) << c.scale;
+    EXPECT_EQ(seven->GetRowCount(), c.rows) << c.scale;
+    EXPECT_EQ(seven->GetPitch(), c.pitch) << c.scale;
+    EXPECT_EQ(Pane(2)->GetPitch(), c.pitch) << c.scale;
+    int height = kTemplateHeaderPart + kTemplateBelowRows;
+    for (int r = 0; r < c.rows; ++r) height += kTemplateRowGap + seven->GetRowHeight(r, nullptr);
+    EXPECT_EQ(seven->GetHeight(), height) << c.scale;
+    EXPECT_EQ(Pane(2)->GetTop(), 1 + height) << c.scale;
+  }
 }
 
 TEST_F(TemplatesListTest, HitTestAtCellEdges) {
@@ -232,6 +274,28 @@
   EXPECT_EQ(pane->HitTestCell(IntPoint{lastRow, ColumnX(0, 170)}), 6);
   EXPECT_EQ(pane->HitTestCell(IntPoint{lastRow, ColumnX(1, 170)}), -1);
   EXPECT_EQ(pane->HitTestCell(IntPoint{pane->GetHeight() - 1, ColumnX(0, 170)}), -1);
+}
+
+TEST_F(TemplatesListTest, HitTestFollowsTheScale) {
+  AddSet("Seven", 7);
+  Build();
+  XTemplatesList1Pane* pane = Pane(1);
+  // The first row: six columns of pitch 85, then one of pitch 510.
+  const struct {
+    int scale, h, index;
+  } cases[] = {{0, 89, 0}, {0, 90, 1}, {0, 514, 5}, {0, 515, -1}, {100, 90, 0}, {100, 514, 0}, {100, 515, -1}};
+  for (const auto& c : cases) {
+    Rescale(c.scale);
+    EXPECT_EQ(pane->HitTestCell(IntPoint{kFirstRow, c.h}), c.index) << c.scale << ": " << c.h;
+  }
+  // The second row, below a first row of the scale's height.
+  Rescale(0);
+  int second = kFirstRow + kTemplateRowGap + pane->GetRowHeight(0, nullptr);
+  EXPECT_EQ(pane->HitTestCell(IntPoint{second, ColumnX(0, 85)}), 6);
+  EXPECT_EQ(pane->HitTestCell(IntPoint{second, ColumnX(1, 85)}), -1);
+  Rescale(100);
+  second = kFirstRow + kTemplateRowGap + pane->GetRowHeight(0, nullptr);
+  EXPECT_EQ(pane->HitTestCell(IntPoint{second, ColumnX(0, 510)}), 1);
 }
 
 TEST_F(TemplatesListTest, ClicksAndTheirCounts) {
@@ -295,6 +359,25 @@
   EXPECT_TRUE(recorder.commands.empty());
 }
 
+TEST_F(TemplatesListTest, ArrowsStepByTheColumnsOfTheScale) {
+  AddSet("Seven", 7);
+  Build();
+  XTemplatesList1Pane* pane = Pane(1);
+  const struct {
+    int scale, pitch, columns;
+  } cases[] = {{0, 85, 6}, {75, 255, 2}, {100, 510, 1}};
+  for (const auto& c : cases) {
+    Rescale(c.scale);
+    Click(pane, ColumnX(0, c.pitch), kFirstRow, 1);
+    ASSERT_EQ(pane->GetSelectedIndex(), 0) << c.scale;
+    // Down moves by a row, Left by one cell.
+    EXPECT_TRUE(Key(host::kKeyDownArrow));
+    EXPECT_EQ(pane->GetSelectedIndex(), c.columns) << c.scale;
+    EXPECT_TRUE(Key(host::kKeyLeftArrow));
+    EXPECT_EQ(pane->GetSelectedIndex(), c.columns - 1) << c.scale;
+  }
+}
+
 TEST_F(TemplatesListTest, HeaderToggle) {
   AddSet("Seven", 7);
   AddSet("Two", 2);
